An edit field created with ES_AUTOHSCROLL is always painted from the first character. Once the text is wider than the field, the caret is placed past the right edge and the user types blind.

A left-aligned ES_AUTOHSCROLL field should scroll horizontally while it has the focus, so that the caret stays in view when typing, deleting, moving with the keys or resizing the field. Moving the caret within the visible part should not shift the text. Without the focus, the field shows the start of its text as it does today. Fields without the style, and centred or right-aligned ones, keep their present painting.

Paint builds the text rectangle `tr` from the client rectangle with a margin of 2 pixels on each side, and DrawTextW draws the whole string from `tr.left`. The caret rectangle is `tr.left + ext.cx`, one pixel wide, where `ext` is the extent of the text before the caret. Nothing compares that position with the right edge of the field. The style bit ES_AUTOHSCROLL exists in the window header, but the painting lines read only WS_DISABLED, ES_PASSWORD, ES_CENTER and ES_RIGHT, so a program that asks for scrolling gets the same fixed view as one that does not.

Take a client area 100 pixels wide and a font in which each character is 10 pixels wide. `tr` then runs from 2 to 98. With 20 characters and the caret at the end, the present lines put the caret at 2 + 200 = 202, far outside the client area, and the last characters typed are not visible either. From about the tenth character on, the user has to trust the keyboard.

The fix needs one more piece of state, the number of pixels by which the text is shifted left. It belongs in EditState next to `focused`, because it has to survive from one paint to the next. I could compute a fresh offset from the caret alone at each paint, which needs no state, but then every step with the arrow keys would move the text under a caret pinned to one edge. Remembering the offset lets the caret travel inside the visible part while the text stands still.

Paint is the right place to update the offset. It already has a device context with the field's font selected and the `shown` string, in which a password is replaced by stars, so the measurement matches what is drawn. Doing it in the message handlers would mean fetching a DC and selecting the font in each of them. Snapshot holds the state through a shared pointer, so Paint can store the new offset even though its snapshot parameter is const.

A helper, ScrollToCaret, works out the offset in three steps. It first limits the old offset to the largest useful one, the text width plus one pixel for the caret minus the visible width, so that deleting text does not leave a blank area on the right. If the caret then lies left of the visible part, the offset moves to a third of the visible width before the caret, or to 0 if that would be negative. If the caret lies beyond the right edge, the offset becomes just large enough to show it.

In the example the visible width is 96. At the end of the text the offset becomes 200 + 1 - 96 = 105, and the caret is drawn at 2 - 105 + 200 = 97, the last column before 98. Moving left to position 11 keeps the offset at 105 and puts the caret at 7. Position 10 starts at 100, which is less than 105, so the offset becomes 100 - 32 = 68 and the caret appears at 34 with some text before it. With Home the offset returns to 0.

Once the offset is known, it is enough to subtract it from `tr.left`. The text and the caret both start from `tr.left`, and the selection highlight should too, though that is worth checking in its own lines. The shifted text would otherwise run into the left margin, so a scrolled field is drawn inside a clip set to the unshifted `tr`. SaveDC and RestoreDC bracket that clip, and the restore comes before the old font is selected back. When the offset is 0, neither the clip nor the rectangle changes, so text that fits is painted as before.

Without the focus the offset is set to 0 at the next paint. The field then shows the beginning of its text, which is what it shows today and more useful for a form at rest. Centred and right-aligned fields also get 0, since the caret arithmetic assumes text that starts at the left edge. A very narrow field could make the visible width zero or negative, so Paint passes at least 1.

Resizing needs separate care. A narrower field can push the caret out of view, and a wider one can leave the old offset too large, yet a resize probably does not always invalidate the whole client area. WM_SIZE therefore invalidates a focused ES_AUTOHSCROLL field completely and then still goes to DefWindowProcW. I limit this to those fields so that others get no additional repaint.

A test should focus an ES_AUTOHSCROLL field, fill it with text wider than the field and check that the caret column is inside the right margin. It should then press Home and find the same pixels as in a field showing the text from its start. Further cases are a caret step inside the visible part that leaves the text in place, deletion down to a text that fits, loss of focus, and a long text without the style, which must still be painted from its first character.

@@ -2,7 +2,8 @@
 // WM_SETTEXT/WM_GETTEXT, typing through WM_CHAR, a length limit, a selection
 // (shown highlighted), EN_* notifications to
 // the parent, and painting with the parent's WM_CTLCOLOREDIT colours (grey
-// text while disabled).
+// text while disabled). A left-aligned field with ES_AUTOHSCROLL scrolls
+// sideways while it has the focus, so that the caret stays in view.
 #include "user/window_state.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // For each message Take copies the text and style under the lock and shares the state object, so
 // the handlers run unlocked. Typing, deleting and EM_REPLACESEL set up a selection and pass
 // through Replace, which applies the limit, stores the text, asks for a repaint and notifies the
-// parent. Painting works from the same snapshot.
+// parent. Painting works from the same snapshot and brings the scroll offset up to date.
 struct EditState {
   size_t limit = 30000;
   // Positions count UTF-16 units. Code that needs a range takes the smaller and the larger of the
@@ -23,6 +24,9 @@
   size_t selStart = 0;
   size_t selEnd = 0;  // the caret
   bool focused = false;
+  // Pixels by which the text is shifted left, as of the last painting. Kept between paintings so
+  // that the text stands still while the caret moves inside the visible part.
+  int scroll = 0;
 };
 
 // The field's state and a copy of its text and style, taken under the lock.
@@ -91,6 +95,29 @@
   Notify(s, hwnd, EN_CHANGE);
   if (add.size() < ins.size()) Notify(s, hwnd, EN_MAXTEXT);
   return true;
+}
+
+// The scroll offset that shows the caret in a field with view pixels between its margins, as close
+// to the present offset as possible. The field's font must be selected into dc.
+int ScrollToCaret(HDC dc, const EditState& e, const std::u16string& shown, int view) {
+  SIZE whole = {0, 0}, before = {0, 0};
+  size_t caret = std::min(e.selEnd, shown.size());
+  if (!shown.empty()) GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &whole);
+  if (caret) GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(caret), &before);
+  // No further than the end of the text and the caret behind it, which is one pixel wide.
+  // Otherwise deleting would leave a blank area on the right.
+  int most = std::max(0, static_cast<int>(whole.cx) + 1 - view);
+  int scroll = std::min(e.scroll, most);
+  int x = static_cast<int>(before.cx);
+  if (x < scroll) {
+    // Past the left edge: a third of the field shows the text before the caret, so the next steps
+    // to the left need no scrolling.
+    scroll = std::max(0, x - view / 3);
+  } else if (x + 1 - view > scroll) {
+    // Past the right edge: just far enough for the caret to take the last column.
+    scroll = x + 1 - view;
+  }
+  return scroll;
 }
 
 void Paint(HWND hwnd, const Snapshot& s) {
@@ -119,6 +146,19 @@
   if (s.style & ES_PASSWORD) shown.assign(shown.size(), u'*');
   RECT tr = {rc.left + 2, rc.top, rc.right - 2, rc.bottom};
   UINT align = (s.style & ES_CENTER) ? DT_CENTER : (s.style & ES_RIGHT) ? DT_RIGHT : DT_LEFT;
+  // Without the focus the field shows the start of its text.
+  int scroll = 0;
+  if (s.st->focused && align == DT_LEFT && (s.style & ES_AUTOHSCROLL))
+    scroll = ScrollToCaret(dc, *s.st, shown, std::max(1, static_cast<int>(tr.right - tr.left)));
+  s.st->scroll = scroll;
+  int saved = 0;
+  if (scroll) {
+    // The clip keeps the shifted text out of the left margin. It is set before the rectangle
+    // moves; everything drawn below starts from the moved left edge.
+    saved = SaveDC(dc);
+    if (saved) IntersectClipRect(dc, tr.left, tr.top, tr.right, tr.bottom);
+    tr.left -= scroll;
+  }
   int mode = SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &tr, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   size_t selA = std::min(std::min(s.st->selStart, s.st->selEnd), shown.size());
@@ -149,6 +189,8 @@
     RECT cr = {tr.left + ext.cx, rc.top + 2, tr.left + ext.cx + 1, rc.bottom - 2};
     FillRect(dc, &cr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
+  // Before the old font goes back, since this also restores the font selected at the save.
+  if (saved) RestoreDC(dc, saved);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -265,6 +307,10 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // The scroll offset depends on the width, and a new offset moves all of the text.
+      if (e.focused && (s.style & ES_AUTOHSCROLL)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
       DefWindowProcW(hwnd, msg, wParam, lParam);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
